Each paint of the video view sets OpenGL state that is the same for every picture: the unpack alignment, the quad's attributes, the sampler units, and the filter and wrap modes of the three textures. These calls run for each picture in each live view and change nothing after the first time. A repeat paint at an unchanged picture size should only upload the planes and draw, and the picture must look the same, also after the view gets a new context. loadPlane() must still leave a texture linear and clamped when it allocates; an in-place update need only replace the pixels.

paintGL() is the hot path of the view: it runs for new pictures and for any other repaint. Inside the withPicture() callback it sets the unpack alignment, uploads three planes, binds the program and the vertex buffer, describes and enables two attributes, sets three sampler uniforms, and draws. Only the uploads and the draw depend on the picture. The rest writes the same values each time.

loadPlane() adds to this. Before it looks at allocate, it makes four glTexParameteri() calls for the filters and the wrap modes. With three planes, that is twelve calls per paint. These parameters are stored in the texture object, so once they are set they hold until somebody changes them, and replacing the pixels with glTexSubImage2D() does not touch them.

Take a 1280x720 picture that follows another of the same size. Today the paint makes twelve glTexParameteri() calls, one glPixelStorei(), one buffer bind, two setAttributeBuffer() calls, two enableAttributeArray() calls and three glUniform1i() calls. That is 21 calls without any effect. The useful ones are three glActiveTexture(), three glBindTexture(), three glTexSubImage2D(), the program bind and the draw, 11 in total.

With the new lines, the same paint makes just those 11 calls. The uploaded data is the same as before: 921600 bytes of Y and 230400 bytes for each chroma plane. So the cost of moving the pixels does not go down. What goes down is the fixed driver work per paint, and this work is repeated for each view that shows live video. I have no measurement of the gain, and I expect it to count most with small pictures and many views.

The natural home for the constant state is initializeGL(), which runs for each new context. It already enables both attributes and describes them against the quad buffer, so the attribute code in paintGL() is a plain duplicate. An attribute keeps a reference to the buffer that was bound when it was described, so the later draw does not need that buffer to be bound again.

The sampler uniforms can move as well. A uniform value belongs to the linked program and survives between draws, so setting units 0, 1 and 2 right after the locations are looked up is enough. If the program is rebuilt for a new context, the same code looks up the locations and sets the units again. A location of -1 is ignored by glUniform1i(), so a sampler that the compiler drops causes no error there.

One detail becomes important with this move. The bind in initializeGL() is written inside the qDebug() expression, and Qt can compile such expressions out when debug output is disabled. Today that does no harm, because paintGL() binds the program itself before it sets the uniforms. With the uniforms in initializeGL(), a missing bind would send them to no program at all. I therefore store the result of bind() in a local variable and log that, which keeps the text of the debug line.

The unpack alignment is context state, so I set it next to glDisable(GL_DEPTH_TEST), which follows the same pattern. It has to be 1 and not the default 4. A 638 pixel wide picture has chroma rows of 319 bytes, and with an alignment of 4 OpenGL would take each row to be 320 bytes long, which would skew the chroma planes. Nothing in the upload or draw code sets another alignment, so one call per context is sufficient.

The texture parameters could also move to initializeGL(), where the textures are created, but loadPlane() is a public static function and the benchmark calls it with textures of its own. Those textures would then keep the default mipmap filter and be incomplete. I tie the parameters to allocate instead: when storage is created, the texture is also made linear and clamped, and when pixels are replaced in place, nothing else happens. The benchmark passes allocate as true until its textures are allocated, so they still get the parameters.

The view's own textures are covered in the same way. initializeGL() resets each entry of m_textureSizes to a default QSize, which equals no picture size, so the first upload into a new texture allocates. A change of picture size should also go through the allocating branch, since storage of the old size would not fit, and there the four parameters are written once more. That is harmless and rare.

I keep one redundant call, the program bind in paintGL(). The draw runs whichever program is current, and one bind per paint is a cheap guard against a future piece of code in this context that leaves another program in use. The attributes and the alignment get no such guard, because restoring them is part of the cost that I want to avoid. The comment beside the draw says what it relies on, so that anyone who adds GL code here knows what must stay intact.

A larger saving would be to skip the upload when a repaint shows the picture that is already in the textures. The callback only receives a data pointer and the size, and the frame store reuses its two buffers, so an equal pointer does not prove equal content. That needs a change in what the store tells the view. A vertex array object would not help much either: it would be one more object to keep and release, while this view has just one set of attributes.

Moving the view to another window is the case that deserves care, because a new context starts with default state and new objects. The aboutToBeDestroyed connection calls releaseGl() for the old context, and initializeGL() then prepares the new one completely: alignment, attributes, sampler units and fresh textures whose first upload allocates. No value from the old context is assumed to hold. Without a program, paintGL() never enters the callback, so it does not depend on any of the moved state.

A test should pin down the second paint, since the first one follows the setup directly. It can show two pictures of equal size with different colours and compare the grabbed pixels after each. A picture size with an odd chroma width checks the alignment, and a change of size between two pictures checks the allocating branch. Reparenting the view into another window and painting twice would check that the state is set up again. For loadPlane(), one allocating call followed by an in-place call should leave GL_LINEAR and GL_CLAMP_TO_EDGE readable on the texture.

@@ -2,7 +2,8 @@
  * Draws the current video picture, three packed planes of Y, u and v, as one textured quad
  * covering the view. frames() supplies the picture during paintGL(), which uploads each plane to
  * its own texture and leaves the colour conversion to the fragment shader. initializeGL() builds
- * the buffer, program and textures for each new context, and releaseGl() frees them when that
+ * the buffer, program and textures for each new context and sets the state that is the same for
+ * every picture, so that a repeat paint only uploads and draws. releaseGl() frees them when that
  * context ends or the view is destroyed. The OpenGL vendor and version pick which shader variant
  * is tried first, and the other one is the fallback. Without a program or a picture the view is
  * cleared to black.
@@ -216,6 +217,9 @@
     // belonged to the old one goes with it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &WinVideoWidget::releaseGl, Qt::UniqueConnection);
     glDisable(GL_DEPTH_TEST);
+    // Plane rows are packed: any width, also odd chroma widths, reads straight. The setting belongs
+    // to the context, which only this view draws with, so it holds for all later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     const QByteArray version = glText(this, GL_VERSION);
     const QByteArray vendor = glText(this, GL_VENDOR);
@@ -245,10 +249,15 @@
     qDebug().noquote() << choice.debugLine;
     m_program = buildProgram(this, choice.precision, &m_variant);
     if (m_program) {
-        qDebug() << "bind:" << m_program->bind();
+        // What is set here stays with the program or the context, so paintGL() relies on it and
+        // does not repeat it. bind() stands outside the debug line, which may be compiled out: the
+        // sampler units below are set on the bound program.
+        const bool bound = m_program->bind();
+        qDebug() << "bind:" << bound;
         m_program->enableAttributeArray(kVertexIn);
         m_program->enableAttributeArray(kTextureIn);
-        // The attributes read from the bound buffer. Each vertex takes two floats, 8 bytes;
+        // The attributes read from the buffer that is bound at this moment, and they keep reading
+        // from it in later draws, whatever is bound then. Each vertex takes two floats, 8 bytes;
         // positions start at byte 0 and texture coordinates after eight floats, at byte 32.
         m_program->setAttributeBuffer(kVertexIn, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
         m_program->setAttributeBuffer(kTextureIn, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
@@ -257,13 +266,17 @@
         m_samplers[0] = m_program->uniformLocation("tex_y");
         m_samplers[1] = m_program->uniformLocation("tex_u");
         m_samplers[2] = m_program->uniformLocation("tex_v");
+        // Samplers take unit numbers, not texture ids, and the program remembers them. The numbers
+        // must match the units that paintGL() passes to uploadPlane().
+        for (int i = 0; i < 3; ++i)
+            glUniform1i(m_samplers[i], i);
     }
     for (int i = 0; i < 3; ++i) {
         m_textures[i].reset(new QOpenGLTexture(QOpenGLTexture::Target2D));
         m_textures[i]->create();
         m_textureIds[i] = m_textures[i]->textureId();
         // A default QSize is -1 by -1 and equals no picture size, so the first upload into the new
-        // texture allocates its storage.
+        // texture allocates its storage and sets its filter and wrap modes.
         m_textureSizes[i] = QSize();
     }
     frames()->startWatchdog();
@@ -282,6 +295,12 @@
     // The unit is selected first because glBindTexture() acts on the active one.
     gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     gl->glBindTexture(GL_TEXTURE_2D, textureId);
+    // The usual case comes first: the pixels are replaced in place, which needs existing storage of
+    // this size. The filter and wrap modes stay with the texture from the call that allocated it.
+    if (!allocate) {
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+        return;
+    }
     // The default minifying filter expects mipmaps. None are made here, so without this the
     // texture would be incomplete and could not be sampled properly.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -290,13 +309,8 @@
     // it for sizes that are not powers of two.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage is created only when asked for; otherwise the pixels are replaced in place, which
-    // needs existing storage of this size. Luminance makes each byte readable as .r, the component
-    // the shader uses.
-    if (allocate)
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-    else
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+    // Luminance makes each byte readable as .r, the component the shader uses.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
 }
 
 void WinVideoWidget::uploadPlane(int unit, int plane, const unsigned char *data, int width, int height)
@@ -313,8 +327,7 @@
     bool drawn = false;
     if (m_program) {
         drawn = frames()->withPicture([this](const unsigned char *data, int width, int height) {
-            // Plane rows are packed: any width, also odd chroma widths, reads straight.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // The packed rows are read with the unpack alignment of 1 that initializeGL() set.
             // Chroma planes have half the width and height, rounded down. For 1280x720 they are
             // 640x360: Y takes 921600 bytes, u starts at 921600 and v at 1152000.
             const int cw = width / 2;
@@ -323,19 +336,10 @@
             // Widened to 64 bits before multiplying, so the offset is not computed in int.
             uploadPlane(1, 1, data + qint64(width) * height, cw, ch);
             uploadPlane(2, 2, data + qint64(width) * height + qint64(cw) * ch, cw, ch);
-            // Program, buffer and attributes are set again on each paint, so the draw does not
-            // depend on what was left bound since the last one.
+            // The attributes and the sampler units still stand as initializeGL() set them, so any
+            // OpenGL code added to this view must leave them as they are. Only the program is bound
+            // again, a cheap guard, as the draw runs whichever one is current.
             m_program->bind();
-            m_vertices.bind();
-            m_program->setAttributeBuffer(kVertexIn, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
-            m_program->setAttributeBuffer(kTextureIn, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
-            m_program->enableAttributeArray(kVertexIn);
-            m_program->enableAttributeArray(kTextureIn);
-            // Samplers take unit numbers, not texture ids, and they are set on the bound program.
-            // The numbers must match the units passed to uploadPlane() above.
-            glUniform1i(m_samplers[0], 0);
-            glUniform1i(m_samplers[1], 1);
-            glUniform1i(m_samplers[2], 2);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         });
     }
